When the child process in the reservation test fails, the output shows only a bare exit code, and an unreadable process size goes unnoticed. Make the failure say what went wrong, so that a setup problem is not mistaken for a fault in the readers.

The child reports its outcome through an exit code, and the parent compares `WEXITSTATUS(status)` with 0. When that comparison fails, gtest prints the number and nothing else. The meaning of 2, 3 and 4 exists only in a comment inside the child branch, so whoever reads a failed run has to open the source to learn whether the readers misbehaved or the limit could not be set.

The second weakness is that the extraction from `/proc/self/statm` is not checked. If the file cannot be opened, `pages` stays 0 and the limit becomes 128 MiB in total, 134217728 bytes, instead of the current size plus 128 MiB. `setrlimit` may well accept that, and a later allocation can then fail only because the process was already large. The child would probably end with code 4, which blames the readers for a problem in the setup. I test the stream after the extraction and leave with a code of its own, 5, before any limit is computed. Reusing 3 would be shorter, but it would mix up two different causes. A system without that file now always fails here, even if the smaller limit happened to be enough. I accept that, because the limit is meant to be relative to the measured size.

For the message, I translate the code in the parent and attach the text to the existing `EXPECT_EQ`. Printing from the child is the alternative, but the child uses `_exit` precisely so that it does not flush buffers copied from the parent, and its memory is limited by then. With exit code 4, the present output says that 4 is not 0; the new output adds that a read threw an exception, such as `std::bad_alloc`. With an unreadable `statm`, the code becomes 5 and the text names that file.

The comparison with 0 keeps its strictness, and the signal check before it stays as it is. A child killed by a signal is still reported there, with its signal number. A code outside the known set gets a general text, so the switch always returns something. The comment that lists the exit codes has to mention 5 as well. The passing path needs no new test, since code 0 is still the only accepted result.

@@ -434,13 +434,14 @@
     // The first number in statm is the process's total virtual size in pages. The limit is that
     // size plus 128 MiB, so it bounds what the readers add and does not depend on how large the
     // test program already is.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(5);
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max =
         static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (128 << 20);
     // Exit codes tell the parent what happened: 0 when all three reads fail as they should, 2 when
-    // one succeeds, 3 when the limit could not be set and 4 for an exception. _exit leaves without
-    // running the exit handlers or flushing the output buffers copied from the parent.
+    // one succeeds, 3 when the limit could not be set, 4 for an exception and 5 when the size could
+    // not be read. _exit leaves without running the exit handlers or flushing the output buffers
+    // copied from the parent.
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
     try {
       // The chain stops at the first read that succeeds, which gives code 2. Running out of input
@@ -457,7 +458,22 @@
   // A child killed by a signal has no exit code, so this is checked apart from the code. The
   // signal number in the message has a meaning only when the check fails.
   EXPECT_TRUE(WIFEXITED(status)) << "the readers died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Puts the child's exit code into words, so that a setup problem is not taken for a reader fault.
+  auto outcome = [](int code) {
+    switch (code) {
+      case 2:
+        return "a read succeeded although its input ends early";
+      case 3:
+        return "the address-space limit could not be set";
+      case 4:
+        return "a read threw an exception, such as std::bad_alloc for a reservation over the limit";
+      case 5:
+        return "the process size could not be read from /proc/self/statm";
+      default:
+        return "the child does not use this exit code";
+    }
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome(WEXITSTATUS(status));
 }
 
 TEST(MoreCompactReader, TablePrefixByteIsACodePoint) {
